The car table relies on rules that are only stated in comments or simply assumed: unique numbers and codes, a paint family per car, upgrade prices that rise and match between power and acceleration, camera values and resource paths in the right columns. A slip in a row, such as two swapped prices, compiles and reaches players as a wrong car. A row that breaks one of these rules, shares its display position, or asks for less experience, a lower class or a lower price than the car shown before it should stop the build. The cars returned today, and their order, must stay the same.

The rows of kFilas are plain literals that fill FilaCarro by position. The comment above the struct admits the weakness: two neighbours of the same type can be swapped without the compiler noticing. Most fields do have such a neighbour, because the struct has a run of six int upgrade prices, two camera floats, three display floats and three const char* at the end.

The comments also state rules that nothing enforces. Upgrade prices rise with the level, the first acceleration level costs the same as the second power level, and each row has a paint family of its own. The price comment even warns that a change to one figure does not carry over to the other. These are exactly the facts that a later change to a row can break without any sign.

Row 001 makes this concrete. Its upgrade prices are 3668, 5502, 9170 for power and 5502, 8253, 13755 for acceleration. If someone raises the second power price to 5600 and forgets the acceleration side, the table compiles today, and construir copies 5600 into prd_Precio_Potencia_02 and 5502 into prd_Precio_Aceleracion_01. With the new rule, precios_validos compares aceleracion_01 with potencia_02, finds 5502 against 5600 and returns false, so the build stops at row position 0.

The camera pair in the same row behaves alike. Written as 5.31f, 1.29f instead of 1.29f, 5.31f, it compiles today and gives a prd_CameraControl_height of 5.31 and a distance of 1.29. Under the new lines camara_valida requires a positive height below the distance, and 5.31 is not below 1.29, so that row no longer compiles.

Numbers and codes matter beyond this table. The catalogue indexes are built from the trimmed prd_cod and prd_id of filas_carros, and the header says that keys are unique in every table. A duplicate would probably make one car unreachable by lookup. In addition, afinacion_carro returns an empty list for an unknown number, so a mistyped id would give a car without tuning records and no error. I therefore require three digits, a value from 1 to the row count, and no repeats, which together mean that each number in that range is used exactly once.

That rule does not prove that tuning exists for a number, because the tuning lives behind afinacion_carro and is not available at compile time here. It only keeps a row within the table's own numbering. For a future extra car, the matching tuning still has to be added separately, and the comment in construir should not promise more than that.

I want these checks at compile time rather than in filas_carros. All the data are literals, so a runtime check would only repeat at every start what the compiler can settle once, and it would need an answer for what the game does when its own table is wrong. A failing build reaches the one person who can correct the row. It only requires kFilas to become constexpr, which is possible because FilaCarro holds const char* pointers, numbers and an enum.

Another way would be to derive the first acceleration price from the second power price and drop a column. The comments say the figures are deliberately written out, and that step would mean rewriting all the rows while covering only one rule. Distinct types per column would catch more swaps, but would also make each row much noisier. Checking the literals leaves the rows untouched.

Some rules depend on the display order and not on a single row. Today that order is computed inside filas_carros by a stable sort over pointers, so it does not exist at compile time. I move it into a constant, kOrden, that holds positions in kFilas sorted by secuencia. Both the checks and filas_carros then use the same order, and filas_carros is left with a single loop that calls construir for each position.

The sort changes from std::stable_sort to std::sort, because only the latter is constexpr in C++20, which the included headers already need. The two differ only for equal keys, where the stable sort keeps table order. I rule that case out by requiring secuencia to rise strictly from one shown car to the next. This also fits the intent that rows may stand in any order, since with a tie the result would depend on where the rows are written.

Three further rules follow the display order: clase, experiencia and precio must not fall from one car to the next. Equal neighbours are allowed, so the comparison is <= and not <. For clase this works directly, because the enumerators carry ascending values from D1 at 100 to A2 at 425. These rules are not written in any comment; I take them from the progression of the market, so every row has to be compared against them before they go in. The cost is that a later car priced below its predecessor needs a deliberate change to the rule. I accept that, since a dropped digit in a price is otherwise very hard to spot.

The messages have to be useful, because a bare static_assert over the whole table says that something is wrong but not where. The helpers therefore return the zero-based position of the first offending row, or kSinFila, which the header already defines for a missing row. Compilers commonly print both sides of a failed comparison, so the position probably appears in the diagnostic. Each static_assert covers one rule or a few related ones, so its text narrows down what is broken.

Some slips remain possible, and the struct comment has to say so. The three display figures have no relation that I can state as a rule, so swapping show_potencia and show_aceleracion still compiles. A wrong price that keeps every relation also passes. For the two resource paths, I only check the folder each one starts with, PrefabCarros/ and CarrosParaFotos/, which catches a swap of prefab and foto but not a misspelt file name.

Callers should notice nothing, since the signature of filas_carros, the local static and the values given to construir are the same. A test should pin the full sequence of prd_id in the returned vector, with row 012 between the cars at 11 and 12, and the six upgrade prices of row 001. The checks need no runtime test, because a successful build is their passing case. Trying each rule once by hand with a deliberately broken row is enough to see that it fires.

@@ -1,6 +1,10 @@
 // The 21 cars of the market, in display order.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "rules/catalogue_tables.h"
 
@@ -14,35 +18,41 @@
 
 // One car as plain literals, which construir expands into a full cls_Carro. The rows of kFilas
 // fill these fields by position, so adding, removing or moving a field means changing each row in
-// step; two neighbours of the same type can be swapped without the compiler noticing.
+// step. The types do not reveal two swapped neighbours of the same type; the static_asserts after
+// the table stop the swaps that break one of its rules, but not, say, two swapped show_ figures.
 struct FilaCarro {
+    // Three digits, counting from "001" without gaps, though the rows may stand in any order.
     const char* id;
+    // Unique and free of blanks, as the lookups compare trimmed codes.
     const char* cod;
     const char* nombre;
     enum_TipoClaseVehiculo clase;
     // Sort key for the display order. It is a double so that a car can be slotted between two
     // others without renumbering: 11.1 puts row 012 between 11 and 12. Gaps are harmless, as only
-    // the order of the values counts.
+    // the order of the values counts, but no two rows may share a value.
     double secuencia;
+    // Along the display order neither of these two falls from one car to the next, nor does clase.
     int experiencia;
     int precio;
     // Upgrade prices, rising with the level. In each row the first acceleration level costs the
     // same as the second power level, 5502 in row 001, but the figures are written out and not
-    // derived, so a change to one does not carry over to the other.
+    // derived, so a change to one has to be made to the other as well; the build stops otherwise.
     int potencia_01, potencia_02, potencia_03;
     int aceleracion_01, aceleracion_02, aceleracion_03;
+    // The height is always the smaller of the two.
     float camara_altura, camara_distancia;
     // Display figures, copied unchanged. They are separate from the tuning, which construir
     // fetches by id, so editing them does not alter that tuning.
     float show_potencia, show_aceleracion, show_top_speed;
     // Family given to codigo_de_ranura for the paint codes. Each row has a family of its own.
     const char* familia_pintura;
+    // Resource paths, each kind in its own folder: PrefabCarros/ and CarrosParaFotos/.
     const char* prefab;
     const char* foto;
 };
 
 // clang-format off
-const FilaCarro kFilas[] = {
+constexpr FilaCarro kFilas[] = {
     {"001", "ChevroletCobaltSS-V", "Chevrolet Cobalt SS", TipoClase::D1, 1, 0, 65500,
      3668, 5502, 9170, 5502, 8253, 13755, 1.29f, 5.31f, 1, 2, 3, "A.E",
      "PrefabCarros/car_usr_Chevrolet_Cobalt_SS_A1", "CarrosParaFotos/modelofoto_chevrolet_cobalt_ss"},
@@ -109,6 +119,102 @@
 };
 // clang-format on
 
+// Positions in kFilas by ascending secuencia: the display order, used by filas_carros and by the
+// checks below. The rows may be written in any order; a new one with 14.5 would land between 14
+// and 16 wherever it stood.
+constexpr auto kOrden = [] {
+    std::array<std::size_t, std::size(kFilas)> orden{};
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        orden[i] = i;
+    }
+    // The sort need not be stable, as a shared secuencia is refused below.
+    std::sort(orden.begin(), orden.end(),
+              [](std::size_t a, std::size_t b) { return kFilas[a].secuencia < kFilas[b].secuencia; });
+    return orden;
+}();
+
+// Each search gives the position in kFilas of the first row that breaks a rule, so that a failed
+// static_assert can point at it, or kSinFila when the whole table keeps the rule.
+template <class Regla>
+constexpr std::size_t primera_fila_invalida(Regla cumple) {
+    for (std::size_t i = 0; i < std::size(kFilas); ++i) {
+        if (!cumple(kFilas[i])) {
+            return i;
+        }
+    }
+    return kSinFila;
+}
+
+// The first row whose text in that field already stands in a row above it.
+constexpr std::size_t primera_fila_repetida(const char* FilaCarro::*campo) {
+    for (std::size_t i = 1; i < std::size(kFilas); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFilas[i].*campo) == std::string_view(kFilas[j].*campo)) {
+                return i;
+            }
+        }
+    }
+    return kSinFila;
+}
+
+// The first row, in display order, that may not follow the car shown just before it.
+template <class Regla>
+constexpr std::size_t primera_fila_fuera_de_orden(Regla puede_seguir) {
+    for (std::size_t i = 1; i < kOrden.size(); ++i) {
+        if (!puede_seguir(kFilas[kOrden[i - 1]], kFilas[kOrden[i]])) {
+            return kOrden[i];
+        }
+    }
+    return kSinFila;
+}
+
+constexpr bool numero_valido(const FilaCarro& f) {
+    const std::string_view id = f.id;
+    std::size_t numero = 0;
+    for (const char c : id) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        numero = numero * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return id.size() == 3 && numero >= 1 && numero <= std::size(kFilas);
+}
+
+constexpr bool codigo_valido(const FilaCarro& f) {
+    const std::string_view cod = f.cod;
+    return !cod.empty() && cod.find_first_of(" \t") == std::string_view::npos;
+}
+
+constexpr bool precios_validos(const FilaCarro& f) {
+    return 0 < f.potencia_01 && f.potencia_01 < f.potencia_02 && f.potencia_02 < f.potencia_03 &&
+           f.aceleracion_01 == f.potencia_02 && f.aceleracion_01 < f.aceleracion_02 &&
+           f.aceleracion_02 < f.aceleracion_03;
+}
+
+constexpr bool camara_valida(const FilaCarro& f) {
+    return 0 < f.camara_altura && f.camara_altura < f.camara_distancia;
+}
+
+constexpr bool rutas_validas(const FilaCarro& f) {
+    return std::string_view(f.prefab).starts_with("PrefabCarros/") &&
+           std::string_view(f.foto).starts_with("CarrosParaFotos/");
+}
+
+static_assert(primera_fila_invalida(numero_valido) == kSinFila, "id is not a number of the table");
+static_assert(primera_fila_repetida(&FilaCarro::id) == kSinFila, "id repeated");
+static_assert(primera_fila_invalida(codigo_valido) == kSinFila, "cod empty or with blanks");
+static_assert(primera_fila_repetida(&FilaCarro::cod) == kSinFila, "cod repeated");
+static_assert(primera_fila_repetida(&FilaCarro::familia_pintura) == kSinFila, "paint family repeated");
+static_assert(primera_fila_invalida(precios_validos) == kSinFila, "upgrade prices do not fit together");
+static_assert(primera_fila_invalida(camara_valida) == kSinFila, "camera height not below its distance");
+static_assert(primera_fila_invalida(rutas_validas) == kSinFila, "prefab or foto in the wrong folder");
+static_assert(primera_fila_fuera_de_orden([](const FilaCarro& a, const FilaCarro& b) {
+                  return a.secuencia < b.secuencia;
+              }) == kSinFila, "secuencia shared by two cars");
+static_assert(primera_fila_fuera_de_orden([](const FilaCarro& a, const FilaCarro& b) {
+                  return a.clase <= b.clase && a.experiencia <= b.experiencia && a.precio <= b.precio;
+              }) == kSinFila, "clase, experiencia or precio below that of the car shown before");
+
 cls_Carro construir(const FilaCarro& f) {
     // Fields not assigned below keep the defaults of cls_Carro. A value that differs by car needs
     // a column in FilaCarro and a line here; one shared by the whole table is simply written here
@@ -151,7 +257,8 @@
     // prd_PathCarrosFotos, set from the row.
     c.prd_ImgPathResource = fijo("Images/Personalizacion/Galactic_Boton_KitCar_01");
     // The tuning is fetched by id instead of being held in the row, so changing a row's id also
-    // changes which tuning is asked for.
+    // changes which tuning is asked for. The checks after the table keep the id within its
+    // numbering; they cannot tell whether that number has tuning records.
     c.prd_PotenciaAceleracion_Disponibles = afinacion_carro(f.id);
     c.prd_PathCarrosFotos = fijo(f.foto);
     c.prd_show_potencia = f.show_potencia;
@@ -168,22 +275,11 @@
 // fila_carro_por_ lookups, so those must count positions in the sorted list, not in kFilas.
 const std::vector<cls_Carro>& filas_carros() {
     static const std::vector<cls_Carro> filas = [] {
-        // Sorting pointers moves small values around instead of whole cars with their maps. They
-        // stay valid because kFilas is a constant array that outlives this function.
-        std::vector<const FilaCarro*> orden;
-        for (const FilaCarro& f : kFilas) {
-            orden.push_back(&f);
-        }
-        // A stable sort keeps cars with an equal sequence in table order, so the display order is
-        // fully determined. The rows may be written in any order; a new one with 14.5 would land
-        // between 14 and 16 wherever it stood.
-        std::stable_sort(orden.begin(), orden.end(),
-                         [](const FilaCarro* a, const FilaCarro* b) { return a->secuencia < b->secuencia; });
         std::vector<cls_Carro> v;
-        for (const FilaCarro* f : orden) {
-            // Full cars are built only after sorting, so each is constructed directly in its final
-            // place in the order.
-            v.push_back(construir(*f));
+        // kOrden already holds the display order, so the cars are built one after another in their
+        // final order and whole cars with their maps are never sorted.
+        for (const std::size_t i : kOrden) {
+            v.push_back(construir(kFilas[i]));
         }
         return v;
     }();
